On small dock tiles, a badge with a short text such as "1" can come out taller than it is wide, so it looks like an upright capsule. It should be a circle there, as on larger tiles, while still never exceeding two tiles in width.

`size()` uses one lower bound, 0.34 z, for both dimensions, but the two can end up different. The height is the larger of `metrics.height()` and 0.34 z, while the width is only clamped from below to 0.34 z. The badge font never goes below 9 px, so as the tile shrinks the text line keeps its height while 0.34 z and the 0.08 z padding keep falling. Once the text line is taller than 0.34 z, a one-digit badge can be narrower than it is tall. `BadgeView` is documented as a circle that grows into a capsule for longer texts, so this is a sizing bug.

Take z = 24 and assume that the text line is 12 px high and "1" is 5 px wide. The lower bound is 8.16 and the padded text is 8.84 wide, so the present result is 8.84 by 12. With the width held to at least the height, it becomes 12 by 12. With z = 48, the same line height and a 5.5 px digit, 0.34 z is 16.32 and wins in both dimensions, so the badge is 16.32 square before and after.

I compute the height first and use it as the minimum width. Raising the 0.34 factor would also enlarge badges on tiles that are already right, and lowering the 9 px font floor would cost legibility. Widening the badge in `paint()` would be too late, because the frame has been laid out by then.

The two-tile limit needs care on extremely small tiles, where the text line can be taller than 2 z. Passing the height through `std::min` with `maximumWidth(z)` keeps that limit and also keeps the bounds in the order `std::clamp` requires. With z = 5 and a 12 px line, the badge is therefore 10 wide and 12 high: not quite a circle, but within the limit. A test should pin equal width and height for "1" on a small tile such as 24, the unchanged square at 48, and a long text still stopping at 2 z. It should compare against the measured height, since font metrics vary between systems. The opening comment should also mention the circle and the capsule.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints notification badges: size() and frameFor() lay a badge out from its text and
- * the tile size, shownText() elides the text to the width the badge was given, and paint() draws
- * it through DecorationCache under a key made of that text and size, so frames repeated at 60 Hz
- * reuse one pixmap.
+ * the tile size, a circle for a short text and a capsule for a longer one, shownText() elides the
+ * text to the width the badge was given, and paint() draws it through DecorationCache under a key
+ * made of that text and size, so frames repeated at 60 Hz reuse one pixmap.
  */
 #include "dock/look/BadgeView.h"
 
@@ -35,12 +35,16 @@
 {
     const QFont f = font(z, device);
     const QFontMetricsF metrics = device ? QFontMetricsF(f, device) : QFontMetricsF(f);
-    const double minimum = 0.34 * z;
-    // Text plus 0.08 z padding on each side, clamped between 0.34 z and 2 z; std::max keeps the
-    // upper bound at least the lower, as std::clamp requires.
+    // At least 0.34 z high. The font stops shrinking at 9 px, so on small tiles the text line can
+    // be taller than that.
+    const double height = std::max(metrics.height(), 0.34 * z);
+    // A short text gets a circle, not an upright capsule: the width is at least the height, but
+    // never above 2 z. std::min also keeps the bounds in the order std::clamp requires.
+    const double maximum = maximumWidth(z);
+    const double minimum = std::min(height, maximum);
+    // Text plus 0.08 z padding on each side.
     const double width = metrics.horizontalAdvance(text) + 2.0 * 0.08 * z;
-    return {std::clamp(width, minimum, std::max(minimum, maximumWidth(z))),
-            std::max(metrics.height(), minimum)};
+    return {std::clamp(width, minimum, maximum), height};
 }
 
 QString BadgeView::shownText(const QString& text, double z, double width, const QPaintDevice* device)
